When a line cannot be written to standard output, standard error or a log file on Windows, it disappears without a trace. The same silence follows when the parent's console exists but cannot be attached or opened, and when the handler for stop requests cannot be installed. Whoever investigates missing output, or a run that Ctrl+C cut short, has nothing to start from. Make these failures visible to a developer through the system's debug output, saying what failed and the system's error. The program must still carry on as it does today, and its own output must not change.

Several failures here end in silence. In `WriteAll`, a failed `WriteFile`, or one that succeeds with `Written` at 0, simply returns, and the comment there accepts that the line is lost. The console branch of `TStream::WriteLine` is quieter still, because it ignores both the result of `WriteConsoleW` and the `Written` count. The `TConsole` constructor returns without a word when `AttachConsole` fails or when `CONOUT$` cannot be opened, and the `TStopRequests` constructor does not look at what `SetConsoleCtrlHandler` returns.

Carrying on after these failures is right. A program that updates a database should not stop because somebody closed the pipe that reads its output. What is missing is the reason: `GetLastError` holds it at the moment of failure, and nobody reads it. The handler case matters most, because without the handler Ctrl+C gets the system's default treatment and ends the program, while the `TStopRequests` object looks perfectly healthy.

The message cannot go to the program's own streams, since those may be exactly what has failed, and an extra line on standard error would change what scripts receive. Returning a status from `WriteOutput`, `WriteError` or `TLineFile::WriteLine` would change the interface, and the callers I know of use these as plain statements. `OutputDebugStringW` suits the purpose: it needs no handle and no console, and a debugger or a debug output viewer can pick it up. One helper, `TraceFailure`, takes a description and the error code, so the messages have a single form.

`TraceFailure` asks `FormatMessageW` for the system's text for the error, so the reader does not have to look the number up. If no text is found, the returned length is 0 and the message keeps just the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. Both calls may disturb the thread's last error, so the helper finishes with `SetLastError(AError)`.

The error has to be read before anything else happens. In the two write paths the description is built from several strings, and the order in which arguments are evaluated is not fixed, so I store the code in `Error` first. Where the description is a literal, it passes as a `std::string_view` without allocation, and calling `GetLastError` in the argument list is safe. A write that reports success but moves too little has no error of its own, so I pass `ERROR_SUCCESS` there instead of a stale code from an earlier call.

A message should also say which destination lost the line. `WriteAll` serves both the redirected streams and `TLineFile`, so it takes a name for the handle. `TStream` does not need to store one: `WriteOutput` and `WriteError` already know which stream they address and can hand the name to `WriteLine`. I give the amount that is missing but leave the text itself out, because debug output can be read by other programs in the session and the lines may contain things that do not belong there.

Take `ready`, five characters, sent to a log file on a full disk. With `LineEnd` it is 7 bytes, `WriteFile` fails with error 112, and today `WriteAll` returns with no sign of it. With the change the debug output gets `platform: line file: 7 bytes not written (error 112)` followed by the system's text, and `WriteAll` returns just as before. If an earlier chunk of a long text has already gone out, the count covers what is left in `AText`.

If the same word goes to standard error on a console and `WriteConsoleW` fails with error 6, nothing at all is noticed today. The new message reads `platform: standard error: 7 UTF-16 units not written (error 6)` plus the system's text. The check also covers a call that succeeds but writes fewer units than `Wide` holds. I do not retry the remainder, because that would change what appears on the console, which is a separate question.

One failure of `AttachConsole` is ordinary. When the parent has no console, as with a program started from the desktop, the error is `ERROR_INVALID_HANDLE`, and a message at every such start would be noise. I leave that code quiet and trace the others. The comment beside the `return` says that the program was started from no console, which is too narrow for those other codes, so I reword it. A write failure, by contrast, gives one message per lost line, which on a full disk can be many, but it shows how much is missing.

A test should mainly pin down that behaviour towards the caller stays the same: writing to a pipe whose read end is closed still returns normally, and a successful write still delivers the same bytes. Capturing the debug output in a test needs the system's shared buffer for it, which is probably more machinery than this deserves. Checking the message once by hand, with a debugger attached and the reading end of the pipe closed, is enough for the wording.

@@ -11,12 +11,30 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-void WriteAll(HANDLE AHandle, std::string_view AText) {
+// Tells a debugger, or a viewer of debug output, of a failure that the program goes on after:
+// the program's own streams may be what failed. The thread's last error is AError afterwards.
+void TraceFailure(std::string_view AWhat, DWORD AError) {
+  wchar_t Reason[256];
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, AError, 0,
+      Reason, static_cast<DWORD>(std::size(Reason)), nullptr);
+  std::wstring Text = L"platform: " + win::WidenUtf8(AWhat) + L" (error " + std::to_wstring(AError) + L") ";
+  Text.append(Reason, Length).append(L"\n");
+  OutputDebugStringW(Text.c_str());
+  SetLastError(AError);
+}
+
+// AName is what a trace calls AHandle.
+void WriteAll(HANDLE AHandle, std::string_view AText, std::string_view AName) {
   while (!AText.empty()) {
     DWORD Written = 0;
     const DWORD Size = static_cast<DWORD>(std::min<std::size_t>(AText.size(), 1u << 20));
-    if (!WriteFile(AHandle, AText.data(), Size, &Written, nullptr) || Written == 0) {
-      return;  // a closed pipe or a full disk: the line is lost, the program goes on
+    const bool Done = WriteFile(AHandle, AText.data(), Size, &Written, nullptr) != FALSE;
+    if (!Done || Written == 0) {
+      // A closed pipe or a full disk: the line is lost, the program goes on.
+      const DWORD Error = Done ? ERROR_SUCCESS : GetLastError();
+      TraceFailure(std::string(AName) + ": " + std::to_string(AText.size()) + " bytes not written", Error);
+      return;
     }
     AText.remove_prefix(Written);
   }
@@ -47,18 +65,24 @@
 
   [[nodiscard]] bool Usable() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
 
-  void WriteLine(std::string_view ALine) const {
+  // AName is what a trace calls this stream.
+  void WriteLine(std::string_view ALine, std::string_view AName) const {
     if (!Usable()) {
       return;
     }
     const std::string Line = WithLineEnds(ALine);
     if (!FConsole) {
-      WriteAll(FHandle, Line);
+      WriteAll(FHandle, Line, AName);
       return;
     }
     const std::wstring Wide = win::WidenUtf8(Line);
     DWORD Written = 0;
-    WriteConsoleW(FHandle, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
+    const bool Done = WriteConsoleW(FHandle, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr) != FALSE;
+    if (!Done || Written < Wide.size()) {
+      const DWORD Error = Done ? ERROR_SUCCESS : GetLastError();
+      const std::string Missing = std::to_string(Wide.size() - Written);
+      TraceFailure(std::string(AName) + ": " + Missing + " UTF-16 units not written", Error);
+    }
   }
 
 private:
@@ -79,11 +103,16 @@
     return;  // both redirected, or a console program's own
   }
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-    return;  // started from no console: what is not redirected goes nowhere
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_INVALID_HANDLE) {  // that one says that the parent has no console: no fault
+      TraceFailure("parent's console not attached", Error);
+    }
+    return;  // no console to write to: what is not redirected goes nowhere
   }
   FStreams->ParentConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (FStreams->ParentConsole == INVALID_HANDLE_VALUE) {
+    TraceFailure("parent's console not opened", GetLastError());
     return;
   }
   if (!FStreams->Output.Usable()) {
@@ -100,9 +129,9 @@
   }
 }
 
-void TConsole::WriteOutput(std::string_view ALine) { FStreams->Output.WriteLine(ALine); }
-
-void TConsole::WriteError(std::string_view ALine) { FStreams->Error.WriteLine(ALine); }
+void TConsole::WriteOutput(std::string_view ALine) { FStreams->Output.WriteLine(ALine, "standard output"); }
+
+void TConsole::WriteError(std::string_view ALine) { FStreams->Error.WriteLine(ALine, "standard error"); }
 
 struct TLineFile::THandle {
   HANDLE File = INVALID_HANDLE_VALUE;
@@ -124,7 +153,7 @@
 
 void TLineFile::WriteLine(std::string_view ALine) {
   if (IsOpen()) {
-    WriteAll(FHandle->File, WithLineEnds(ALine));
+    WriteAll(FHandle->File, WithLineEnds(ALine), "line file");
   }
 }
 
@@ -173,7 +202,10 @@
     const std::lock_guard Lock(WatchMutex);
     CurrentOnStop = &FWatch->OnStop;
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    // Nothing will call AOnStop: a Ctrl+C ends the program as if this object were not there.
+    TraceFailure("handler for stop requests not installed", GetLastError());
+  }
 }
 
 TStopRequests::~TStopRequests() {
